The signal tests never use `cSlot2`, the library's slot for a member function with two arguments. `Object` has no member function with two arguments, so a fault in that slot, such as swapped arguments or a block that outlives a throwing call, goes unnoticed here. Please cover `cSlot2` as a target: direct calls, const and inherited functions, results that are dropped, connection through its constructor with deduced types, which signals it accepts, reference arguments, null functions and objects, copies, and `blockoncall` with recursion and an exception. Existing checks must stay as they are.

The tests bind slots to the small fixture `Object`, whose members, all but `flag`, append to `calls` a record of each call with what they receive. Its `text`, `count` and `flag` members each take one argument, and none takes two. The library header, however, offers `cSlot2`, which binds a member function with two arguments to an object. With the fixture as it is, no case can point a `cSlot2` at `Object`, and the aliases for slot types stop at `IntSlot`. That is the gap I want to close.

The gap matters because `cSlot2` is its own class template and not a thin layer over `cSlot1`. In the header it has its own constructors, its own call operator with a plain and a guarded path, its own copy operations and its own deduction guides. A check that passes for the one-argument slot therefore says nothing certain about the two-argument one. Templates make this worse, because a member that nobody instantiates may not even compile, and nobody learns of it until a user writes that call.

The present expectations show how easily a second argument gets lost. The case that ends with the check on `none.begin()` fires a signal with two arguments and expects `plain;count(1);`, so the second argument appears nowhere in the log. If `cSlot2` passed its arguments in the wrong order, this expectation would still hold. With a slot on a member that logs both values, firing with 1 and 2 has to give `pair(1,2);`, and a swap would show up as `pair(2,1);`.

I extend `Object` rather than write a separate fixture. Three members are enough. `pair` logs both arguments in order. `sum` is const, logs the sum and returns it, so it serves both the const case and the case of a dropped result. `step` takes a `bool &` and an `int &` and changes both. The alias `PairSlot` joins the other slot aliases because the type occurs in several cases, and the name keeps them short.

The first new case calls slots directly, without a signal, since this is the shortest path through the class. `pair(1, 2)` must log `pair(1,2);`, `sum(3, 4)` must log `sum(7);`, and a slot on a const object called with 5 and 6 must log `sum(11);`. Afterwards `pair.begin()` must be null, which shows that a direct call makes no connection. This uses both the plain function type and a function whose type differs from it through const and its result.

Inherited functions deserve a case of their own. A pointer to a member function of a second base needs the object pointer adjusted before the call, and the header stores member pointers as raw bits and restores their type later. A mistake there would not necessarily crash. I therefore give the first base a field with the value 7 and the second base a `factor` of 2. A call with 3 and 4 must log `int(10);`. Without the adjustment the function would probably read 7 as the factor and log `int(25);`.

Next comes the connection through the constructor. I leave out the template arguments there, because the deduction guides are part of what a user writes, and I pin the deduced type with `std::is_same_v` for both `pair` and the const `sum`. The signal has `pair` first, then a one-argument slot on `count`, then a second signal whose target is `sum`. Firing with 1 and 2 must log `pair(1,2);count(1);sum(3);`, which checks the order, the shortened call and the forwarding at once.

In the same case I disconnect `pair` and fire again with 3 and 4. The log must then be `count(3);sum(7);`. It shows that a link made by the slot's own constructor can be cut from the signal's side, and that the other targets keep their places. A separate case for this would repeat the whole setup for one more expectation.

The question of which signals fit is settled at compile time, so it belongs with the existing `static_assert` lines. Those accept `cSSBase2<int, char>` for a `cSignal2<int, char>` and, next to it, reject `cSSBase1<char>`, but swapped types for a two-argument target are not among the neighbouring lines. I add that rejection and the one for `cSignal`. I also ask `std::is_constructible_v` directly: `PairSlot` must accept a `cSignal2<int, int>` and refuse `cSignal1<int>` and `cSignal`, and a slot on a const object must refuse a function that is not const.

Reference arguments get their own case because each layer between signal and function forwards them, and a copy in any layer would go unseen with plain integers. Three slots on `step` receive the same `on` and `n`. Starting from false and 0, the three calls must leave `on` true and `n` at 3. If every target worked on copies, the values would remain false and 0. If only the second argument were copied, `n` alone would betray it, which is why both are checked.

For empty slots I follow what the header promises: a null object or a null function is not called. One slot has a null function, the other a null object, both are connected, and both are also called directly. The log must stay empty. A failure here would probably be a crash and not a wrong string, but the case still names the expectation.

Copies follow the behaviour that the neighbouring expectations show for the zero-argument slot, where assignment leaves the target of the slot alone. The copy must be unconnected yet log `pair(1,2);` when called. After a slot on `sum` has been assigned to the original, firing with 3 and 4 must still log `pair(3,4);`. Had the assignment taken effect, the log would read `sum(7);`, so the two outcomes cannot be confused.

The last case covers the guarded path, which is taken only when `blockoncall` is set or the slot is blocked. The existing neighbour expects a throwing zero-argument slot to be unblocked afterwards. For two arguments I combine this with recursion: `run` logs, fires the signal again while its first argument is below 3, and then throws. Firing with 1 and 2 must log only `run(1,2);`, because the nested call meets a blocked slot. The bound of 3 ends the recursion even if the block were broken. A second, direct call with 3 and 4 must log `run(3,4);`, which proves that the slot is usable again and not merely reported as unblocked.

I considered parameterising the existing cases over the number of arguments, but the strings and the call syntax differ so much that the shared code would be harder to read than separate cases. Separate cases also leave the present checks untouched. No further include is needed, since the type traits, the exception type and the string functions are already used here. Every name with `two_arguments` in it says what the case pins down, so a failure points straight at `cSlot2`.

@@ -38,6 +38,19 @@
     void count(int n) { calls += "count(" + std::to_string(n) + ");"; }
     // Toggles the caller's bool, so repeated calls show whether every target saw the same object.
     void flag(bool &on) { on = !on; }
+    void pair(int a, int b) {
+        calls += "pair(" + std::to_string(a) + "," + std::to_string(b) + ");";
+    }
+    // Const and with a result, so its type is not the plain type of a slot's function.
+    int sum(int a, int b) const {
+        calls += "sum(" + std::to_string(a + b) + ");";
+        return a + b;
+    }
+    // Changes both of the caller's objects, as flag does with one.
+    void step(bool &on, int &n) {
+        on = !on;
+        ++n;
+    }
 };
 
 // A target with two arguments.
@@ -56,6 +69,7 @@
 using FunctionSlot = cFunctionSlot<void (*)()>;
 using TextSlot = cFunctionSlot1<char const *, void (*)(char const *)>;
 using IntSlot = cFunctionSlot1<int, void (*)(int)>;
+using PairSlot = cSlot2<Object, int, int>;
 
 // A slot may be called without any signal; a null begin() shows that doing so made no connection.
 TEST(Signal, a_slot_calls_a_member_function_directly) {
@@ -90,6 +104,55 @@
     EXPECT_FALSE(none.begin()->istarget()); // the signal is the sender
 }
 
+// pair logs its arguments in order, so a swap would show. The result of sum is dropped.
+TEST(Signal, a_slot_of_two_arguments_calls_a_member_function_directly) {
+    Object object;
+    Object const fixed{};
+    PairSlot const pair(&object, &Object::pair);
+    PairSlot const sum(&object, &Object::sum);
+    cSlot2<Object const, int, int> const fixed_sum(&fixed, &Object::sum);
+    pair(1, 2);
+    sum(3, 4);
+    fixed_sum(5, 6);
+    EXPECT_EQ(taken(), "pair(1,2);sum(7);sum(11);");
+    EXPECT_EQ(pair.begin(), nullptr);
+}
+
+// Second is not at the start of the object, so a call that did not adjust the pointer would not
+// find the factor 2.
+TEST(Signal, a_slot_of_two_arguments_calls_an_inherited_function) {
+    struct First {
+        int other = 7;
+    };
+    struct Second {
+        int factor = 2;
+        void scale(int a, int b) { note_int(factor * a + b); }
+    };
+    struct Derived : First, Second {
+    } object;
+    cSlot2 const slot(&object, &Derived::scale);
+    slot(3, 4);
+    EXPECT_EQ(taken(), "int(10);");
+}
+
+// The types of the slots are deduced from the functions. pair receives both arguments, count only
+// the first, and sum both again through next.
+TEST(Signal, a_slot_of_two_arguments_connects_itself_to_a_signal) {
+    Object object;
+    cSignal2<int, int> const signal, next;
+    cSlot2 const pair(&object, &Object::pair, signal);
+    cSlot1<Object, int> const count(&object, &Object::count, signal);
+    cSlot2 const sum(&object, &Object::sum, next);
+    static_assert(std::is_same_v<decltype(pair), PairSlot const>);
+    static_assert(std::is_same_v<decltype(sum), PairSlot const>);
+    signal.connect(next);
+    signal(1, 2);
+    EXPECT_EQ(taken(), "pair(1,2);count(1);sum(3);");
+    signal.disconnect(pair);
+    signal(3, 4);
+    EXPECT_EQ(taken(), "count(3);sum(7);");
+}
+
 // A signal may target a base whose arguments are the first ones of its own or none; cSignal2<int,
 // char> cannot target cSSBase1<char>, because char is not its first argument.
 TEST(Signal, signals_connect_only_to_compatible_targets) {
@@ -102,6 +165,15 @@
     static_assert(cSignalFor<cSignal2<int, char>, cSSBase1<int>>);
     static_assert(!cSignalFor<cSignal2<int, char>, cSSBase1<char>>);
     static_assert(cSignalFor<cSignal2<int, char>, cSSBase2<int, char>>);
+    static_assert(!cSignalFor<cSignal2<int, char>, cSSBase2<char, int>>);
+    static_assert(!cSignalFor<cSignal, cSSBase2<int, int>>);
+    // The constructors of a slot follow the same rule, and a const object needs a const function.
+    using Function = void (Object::*)(int, int);
+    using ConstSlot = cSlot2<Object const, int, int>;
+    static_assert(std::is_constructible_v<PairSlot, Object *, Function, cSignal2<int, int>>);
+    static_assert(!std::is_constructible_v<PairSlot, Object *, Function, cSignal1<int>>);
+    static_assert(!std::is_constructible_v<PairSlot, Object *, Function, cSignal>);
+    static_assert(!std::is_constructible_v<ConstSlot, Object const *, Function>);
     static_assert(std::is_base_of_v<cSSBase0, cSignal> &&
                   std::is_base_of_v<cSignal, cDeleteSignal>);
     static_assert(std::is_base_of_v<cSignal1<char const *>, cSigInfo>);
@@ -128,6 +200,20 @@
     bool on = false;
     signal(on);
     EXPECT_TRUE(on);
+}
+
+// Three steps turn false into true and 0 into 3 only if every target changed the same two objects.
+TEST(Signal, two_reference_arguments_are_the_same_objects_in_every_target) {
+    Object object;
+    cSignal2<bool &, int &> const signal;
+    cSlot2 const first(&object, &Object::step, signal);
+    cSlot2 const second(&object, &Object::step, signal);
+    cSlot2 const third(&object, &Object::step, signal);
+    bool on = false;
+    int n = 0;
+    signal(on, n);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(n, 3);
 }
 
 // The string is passed by value to each target; if the first call moved from the argument, the
@@ -254,6 +340,31 @@
     EXPECT_EQ(taken(), "plain;");
 }
 
+TEST(Signal, a_slot_of_two_arguments_skips_a_null_function_or_object) {
+    Object object;
+    cSignal2<int, int> const signal;
+    PairSlot const a(&object, nullptr, signal), b(nullptr, &Object::pair, signal);
+    signal(1, 2);
+    a(1, 2);
+    b(1, 2);
+    EXPECT_EQ(taken(), "");
+}
+
+// The assignment changes neither the function nor the link, so the signal still reaches pair.
+TEST(Signal, a_copied_slot_of_two_arguments_keeps_its_target_but_no_connection) {
+    Object object;
+    cSignal2<int, int> const signal;
+    PairSlot slot(&object, &Object::pair, signal);
+    PairSlot const copy(slot);
+    EXPECT_FALSE(copy.isconnected());
+    copy(1, 2);
+    EXPECT_EQ(taken(), "pair(1,2);");
+    PairSlot const sum(&object, &Object::sum);
+    slot = sum;
+    signal(3, 4);
+    EXPECT_EQ(taken(), "pair(3,4);");
+}
+
 // Destroying the original signal removes its link from the slot; the copies of the other signal
 // types are unconnected as well.
 TEST(Signal, copies_of_typed_signals_are_unconnected) {
@@ -290,6 +401,28 @@
     slot.blockoncall(true);
     EXPECT_THROW(slot(), std::runtime_error);
     EXPECT_FALSE(slot.isblocked());
+}
+
+// The nested signal finds the slot blocked, so run is logged once; the exception then lifts the
+// block, and the slot can be called again. The test of a stops runaway recursion.
+TEST(Signal, a_slot_of_two_arguments_is_blocked_only_during_its_own_call) {
+    struct Caller {
+        cSignal2<int, int> const &signal;
+        void run(int a, int b) {
+            calls += "run(" + std::to_string(a) + "," + std::to_string(b) + ");";
+            if (a < 3) signal(a + 1, b);
+            throw std::runtime_error("run");
+        }
+    };
+    cSignal2<int, int> const signal;
+    Caller caller{signal};
+    cSlot2 slot(&caller, &Caller::run, signal);
+    slot.blockoncall(true);
+    EXPECT_THROW(signal(1, 2), std::runtime_error);
+    EXPECT_EQ(taken(), "run(1,2);");
+    EXPECT_FALSE(slot.isblocked());
+    EXPECT_THROW(slot(3, 4), std::runtime_error);
+    EXPECT_EQ(taken(), "run(3,4);");
 }
 
 // Destroying the signal calls the slot once and leaves it unconnected.
